The drawing tests only ever render through one camera that sees every layer. Camera depth order, what each kind of clear leaves behind, and culling masks are therefore never checked against drawn pixels, and a mistake there would pass unnoticed. Please cover them on the real GL context: two cameras in either order, the three clear flags, masks and layers, and a second camera with its own projection. The skipping of unchanged frames should also be checked for a changed mask and a second camera, and the list of active cameras should be checked for contents and order.

The drawing fixture builds its scene in SetUp with one camera at z = -10, a sun and a red block. Its camera gets only a background colour, so depth, clearFlags and cullingMask keep their defaults. With that scene a renderer that ignored all three settings would draw the same picture as a correct one, because there is no second camera to order and no layer to leave out.

Camera has a clear contract for these settings. A lower depth draws first, SolidColor clears colour and depth, Depth clears only depth, Nothing clears neither, and cullingMask holds one bit per layer with every bit set by default. That contract is what I want to pin in pixels, since the arithmetic tests cannot reach it.

The scene has to be chosen so that the flags give different pictures. Two blocks side by side would not do, because Depth and Nothing would look alike. I need a block on another layer that is farther away and partly covered by the red one. Where they overlap, a cleared depth buffer lets the far block show, and a kept one hides it.

I put a green block of the same size at (1.5, 0, 4), so its front face lies at z = 3, 13 units from the camera. A point at distance d lands about 138.6 * x / d columns from the middle column 48. The point (1, 0, 3) lands at column 58, and the red face at distance 9 covers that column too, at x of about 0.68. The point (2, 0, 3) lands at column 69, past the red silhouette, which ends near column 63. Both samples keep some pixels of distance from the edges, so rasterisation details do not matter.

The green block is unlit, and the tests of masks and clear flags make the red face unlit as well. Lit colours are only suited to broad limits, whereas unlit ones can go through ExpectColor with a tight tolerance. That lets a small table state the whole expected picture for each setting.

For the clear flags the first camera draws layer 0 and the second draws layer 1 from the same place with a blue background. With depth 1 and SolidColor, the overlap and the free sample are green and the corner is blue. With Depth, both samples stay green but the corner keeps the first camera's background. With Nothing, the overlap turns red while the free sample is still green. These three rows differ from each other in at least one sample, so no two flags can be confused.

The order needs a row of its own. With depth -1 and SolidColor the second camera draws first, and the first camera's clear then wipes it, giving red, background and background. The second camera is created later, so this row fails if cameras are drawn in creation order. I leave equal depths alone, because Camera does not say which of two such cameras goes first. A disabled second camera at depth 1 must give that same picture.

For masks one camera is enough. A mask of -1 gives red at the overlap and green beside it, 1 << 0 gives red and background, 1 << 1 gives green at both, and 0 gives background at both with no draw calls. Today a test that changed no mask would see the same red pixel whether masks worked or not. I also move the red block to layer 1 after frames have been drawn and expect a camera masked to that layer to show it, so a layer remembered from an earlier frame would be caught.

Both cameras above share a pose and a projection, so a renderer that reused the first camera's matrices would still pass. A separate test therefore makes the second camera orthographic with a size of 4. Half the view is then 2.4 units wide, and the middle of the green face at x = 1.5 lands at column 78. In perspective the green block ends near column 74, so column 78 is green only if the second projection is really used, and it must return to background when that camera becomes perspective.

The same test guards the other direction. The red block's left edge is near column 33 in perspective and would be at column 28 in the orthographic view, so column 30 must stay background. That shows that the first camera keeps its own projection while the second uses another.

The table of changes that force a redraw covers the camera's background but not its mask or a second camera. I add a mask of 0, which hides the block, and then the mask back at -1. After that comes a second camera that clears to blue over everything, and then its depth lowered to -1 so that the first camera covers it. Each step alters the picture, so each must be drawn once and then skipped. The last one also brings the green block back, which the check after the loop still samples at (1, 0, -1).

The list of cameras belongs to the same subject, because it is what makes several cameras available in the first place. The main camera test already disables b and deactivates a's object, and I can state the list at those moments: only a, then empty. After b is enabled and a's object comes back, the list must read b, a, in the order they were enabled, although a was created first. The aspect checks that follow use only b, so reactivating a does not disturb them.

I considered building the extra camera and block inside each test, but the positions and the sample points depend on each other and would have to be repeated. Putting them in the fixture keeps the geometry explained once. The scene camera gets a small helper as well, because the test that replaces the device builds the same camera by hand a second time. Putting the green block into SetUp for every test would be wrong, since other tests count draw calls and sample the space beside the red block.

These checks rely only on the documented meaning of the camera settings and on the colours that lit and unlit materials already give. I do not assert draw counts for two visible blocks, because how surfaces on different layers or with different shaders merge is probably an internal choice of the renderer. Like the other tests on this fixture, the new ones are skipped when no GL context can be made.

@@ -3,7 +3,8 @@
  * reading back drawn pixels. RenderTest fixes a 720 by 1280 screen. GlRenderTest adds a hidden 96
  * by 160 window shared by a suite and, per test, a fresh RenderSystem, camera, light and red
  * block; its tests change that scene, render, and compare pixels, often located through the
- * camera's own projection. The screen size, overlay builder and ambient light are static and
+ * camera's own projection. Tests of layers and of several cameras add a green block and a second
+ * camera to it. The screen size, overlay builder and ambient light are static and
  * outlive a test, so the fixtures put them back. Input tests push SDL events into the queue.
  */
 #include <gtest/gtest.h>
@@ -183,10 +184,17 @@
     EXPECT_EQ(Camera::main(), b);
     b->enabled(false);
     EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{a});
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
 
     b->enabled(true);
+    // a was created first but comes back last, so creation order would give the list the other way
+    // round.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a})) << "in the order they were enabled";
+    EXPECT_EQ(Camera::main(), b);
     Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(b->aspect(), 2.0f);
     // An assigned aspect overrides the screen's ratio until ResetAspect, after which it is again
@@ -411,8 +419,7 @@
         renderer = std::make_unique<RenderSystem>(platform_->graphics());
         ASSERT_TRUE(renderer->hasDevice());
 
-        camera = MakeCamera({0, 0, -10}, {}, false);
-        camera->backgroundColor = kBackground;
+        MakeSceneCamera();
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>(); // shines along +Z, onto the faces the camera sees
         savedAmbient_ = RenderSettings::ambientLight;
@@ -441,6 +448,37 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+
+    void MakeSceneCamera() {
+        camera = MakeCamera({0, 0, -10}, {}, false);
+        camera->backgroundColor = kBackground;
+    }
+
+    // A further camera with the pose and projection of the scene's own one, so a world point lands
+    // on the same pixel in both. Its blue background tells its clear apart from the other's.
+    static Camera* AddCamera(float depth, CameraClearFlags flags, int cullingMask) {
+        Camera* cam = MakeCamera({0, 0, -10}, {}, false);
+        cam->backgroundColor = Color::blue();
+        cam->depth = depth;
+        cam->clearFlags = flags;
+        cam->cullingMask = cullingMask;
+        return cam;
+    }
+
+    // An unlit green block on layer 1, behind the red one and to its right. Its front face lies at
+    // z = 3 and the red block covers a part of it.
+    static void AddFarBlock() {
+        GameObject* go = GameObject::Create("Far block");
+        go->layer = 1;
+        go->transform()->position({1.5f, 0, 4});
+        go->AddComponent<MeshFilter>()->mesh = Mesh::Block(2.0f, 0.2f);
+        auto paint = Material::Create("Green", Color::green(), ShaderKind::Unlit);
+        go->AddComponent<MeshRenderer>()->sharedMaterials = {paint, paint};
+    }
+    // Two points on the far block's front face. The first lands in column 58, where the red face is
+    // in front of it; the second lands in column 69, past the red block's edge near column 63.
+    static constexpr Vector3 kOverlap{1, 0, 3};
+    static constexpr Vector3 kBeside{2, 0, 3};
 
     static constexpr Color kBackground{0.1f, 0.1f, 0.15f, 1};
     static inline SdlPlatform* platform_ = nullptr;
@@ -550,6 +588,90 @@
     EXPECT_GT(At({2.5f, 0, -1}).g, 0.8f);
     // The same two submeshes took one draw while the mesh was small enough to be merged.
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2) << "one draw per submesh";
+}
+
+TEST_F(GlRenderTest, CullingMaskPicksTheLayersACameraDraws) {
+    blockRenderer->sharedMaterials[0]->shader = ShaderKind::Unlit;
+    AddFarBlock();
+    const struct {
+        int mask;
+        Color overlap, beside;
+        const char* what;
+    } cases[] = {
+        {-1, Color::red(), Color::green(), "every layer"},
+        {1 << 0, Color::red(), kBackground, "layer 0 only"},
+        {1 << 1, Color::green(), Color::green(), "layer 1 only"},
+        {0, kBackground, kBackground, "no layer"},
+    };
+    for (const auto& c : cases) {
+        camera->cullingMask = c.mask;
+        renderer->Render();
+        ExpectColor(At(kOverlap), c.overlap, 0.02f, std::string(c.what) + ", where the blocks overlap");
+        ExpectColor(At(kBeside), c.beside, 0.02f, std::string(c.what) + ", beside the red block");
+    }
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 0) << "the last mask leaves nothing to draw";
+
+    // The red block has been drawn on layer 0 before, so a remembered layer would hide it here.
+    block->layer = 1;
+    camera->cullingMask = 1 << 1;
+    renderer->Render();
+    ExpectColor(At(kOverlap), Color::red(), 0.02f, "moved to the layer the camera sees");
+}
+
+TEST_F(GlRenderTest, CamerasDrawInDepthOrderAndClearWhatTheirFlagsSay) {
+    blockRenderer->sharedMaterials[0]->shader = ShaderKind::Unlit;
+    AddFarBlock();
+    // Each camera sees one block. The scene's camera has depth 0 and always clears everything.
+    camera->cullingMask = 1 << 0;
+    Camera* second = AddCamera(1, CameraClearFlags::SolidColor, 1 << 1);
+    const struct {
+        float depth;
+        CameraClearFlags flags;
+        Color overlap, beside, corner;
+        const char* what;
+    } cases[] = {
+        {1, CameraClearFlags::SolidColor, Color::green(), Color::green(), Color::blue(), "last, clears all"},
+        // Without the red block's depth the green one is drawn over it, though it is farther away.
+        {1, CameraClearFlags::Depth, Color::green(), Color::green(), kBackground, "last, clears depth"},
+        {1, CameraClearFlags::Nothing, Color::red(), Color::green(), kBackground, "last, clears nothing"},
+        // Created second but drawn first, so the scene's camera wipes its picture.
+        {-1, CameraClearFlags::SolidColor, Color::red(), kBackground, kBackground, "first, wiped"},
+    };
+    auto expectPicture = [&](const Color& overlap, const Color& beside, const Color& corner, const char* what) {
+        SCOPED_TRACE(what);
+        renderer->Render();
+        ExpectColor(At(kOverlap), overlap, 0.02f, "where the blocks overlap");
+        ExpectColor(At(kBeside), beside, 0.02f, "beside the red block");
+        ExpectColor(renderer->ReadPixel(1, 1), corner, 0.02f, "corner");
+    };
+    for (const auto& c : cases) {
+        second->depth = c.depth;
+        second->clearFlags = c.flags;
+        expectPicture(c.overlap, c.beside, c.corner, c.what);
+    }
+    second->depth = 1;
+    second->enabled(false);
+    expectPicture(Color::red(), kBackground, kBackground, "disabled");
+}
+
+TEST_F(GlRenderTest, EachCameraDrawsThroughItsOwnProjection) {
+    AddFarBlock();
+    camera->cullingMask = 1 << 0;
+    Camera* second = AddCamera(1, CameraClearFlags::Depth, 1 << 1);
+    second->orthographic = true;
+    second->orthographicSize = 4;
+    renderer->Render();
+    // Half the view is 4 * 96 / 160 = 2.4 units wide, so x = 1.5 lands at 48 + 48 * 1.5 / 2.4 = 78.
+    // In perspective the green block would end near column 74.
+    EXPECT_NEAR(second->WorldToScreenPoint({1.5f, 0, 3}).x, 78, 0.01f);
+    ExpectColor(renderer->ReadPixel(78, 80), Color::green(), 0.02f, "the orthographic view");
+    // The red block's left edge is near column 33 in perspective; orthographic, it would be at 28.
+    EXPECT_GT(At({0, 0, -1}).r, 0.8f);
+    ExpectColor(renderer->ReadPixel(30, 80), kBackground, 0.02f, "the first camera stays perspective");
+
+    second->orthographic = false;
+    renderer->Render();
+    ExpectColor(renderer->ReadPixel(78, 80), kBackground, 0.02f, "both in perspective");
 }
 
 TEST_F(GlRenderTest, PropertyBlockAndAlphaChangeTheDrawnColour) {
@@ -668,8 +790,7 @@
     renderer.reset();
     renderer = std::make_unique<RenderSystem>(platform_->graphics());
     ASSERT_TRUE(renderer->hasDevice());
-    camera = MakeCamera({0, 0, -10}, {}, false);
-    camera->backgroundColor = kBackground;
+    MakeSceneCamera();
     renderer->Render();
     expectPicture("a new device");
     EXPECT_EQ(draws, 2) << "drawn again for the new device";
@@ -916,6 +1037,7 @@
         const Vector2 uvs[4] = {};
         list.AddQuad(nullptr, corners, uvs, Color::white());
     });
+    Camera* second = nullptr; // made by one of the changes below
     // Render(true) allows the renderer to skip a frame equal to the last one, and a skip is
     // reported through the app's flag. The flag is cleared first so that the answer belongs to
     // this call.
@@ -932,6 +1054,12 @@
         {"a material's colour", [&] { blockRenderer->sharedMaterials[0]->color = Color::green(); }},
         {"the camera's background", [&] { camera->backgroundColor = Color::black(); }},
         {"the overlay", [&] { overlayX[0] = 40; }},
+        {"a mask that hides the block", [&] { camera->cullingMask = 0; }},
+        {"the full mask again", [&] { camera->cullingMask = -1; }},
+        // The second camera covers the scene with its clear, until it is drawn first and the
+        // scene's camera covers it in turn.
+        {"a second camera", [&] { second = AddCamera(1, CameraClearFlags::SolidColor, 0); }},
+        {"the cameras' order", [&] { second->depth = -1; }},
         {"lost pixels", [&] { renderer->Invalidate(); }},
     };
     EXPECT_TRUE(drawn()) << "the first frame";
